A settings file saved as UTF-16 with a byte order mark, in either byte order, is no use to the console today. Its sections and keys are not found, so settings silently fall back to their defaults, and a write puts single-byte text into the two-byte file and spoils it for other editors. Well-formed UTF-16 files with a mark should read normally, with values returned as UTF-8, and writes, batched or not, should keep the file's encoding. A name or value that is not valid UTF-8 should be refused for such a file, with the reason in the error text.

The gap starts in `Load`. It moves `file.text` into `snap->text` exactly as the bytes came off the disk and calls `snap->Parse()` straight away. Nothing in between asks what encoding those bytes are in. For ASCII, UTF-8 or a single-byte code page that is fine, because brackets, equals signs and line breaks are single bytes there.

UTF-16 breaks that assumption. An ASCII letter takes two bytes, one of them zero, so the key `Kdc` is stored as 4B 00 64 00 63 00 in little-endian order. The name index in `Snapshot` holds lower-case names, and no caller asks for a name with zero bytes between its letters. A read therefore cannot find the key and returns the caller's default, with no sign that anything is wrong.

The write side is worse, because it changes the file. `WriteString` builds `next->text` with `WithWrites` and passes it unchanged to `ReplaceFileAtomically`, and `CommitBatch` does the same with `written->text`. Whatever is new in that text is single-byte text, placed inside a two-byte file. An editor that honours the mark then pairs up the wrong bytes and shows the new part as nonsense.

Take a little-endian file that holds the mark, then `[Koef]` and `Kdc=14.33`, each followed by CR LF. That is 19 characters after the mark, so 40 bytes. Today `ReadString("Koef", "Kdc", "")` gives the empty default. Writing `12` to that key cannot replace the value either, since the key is unknown, so the text most likely ends up appended as a second section in single bytes.

With the new lines the same file becomes UTF-8 text on loading, the read gives `14.33`, and writing `12` replaces that value. The file goes from 40 bytes to 34, because the value is three characters shorter at two bytes each, and it is still UTF-16 throughout.

I want to convert at the two edges and leave the middle alone. `Snapshot::text` becomes UTF-8 for a UTF-16 file, and a new `encoding` field remembers what the disk holds. Parsing, position bookkeeping and `WithWrites` then keep working on one kind of text. The alternative is to teach the parser about two-byte units, but that would touch every comparison and every stored position for no benefit.

The byte order mark needs no special handling in the conversion. It is the character U+FEFF, so decoding it like any other character yields EF BB BF at the start of the text, which is the ordinary UTF-8 mark. The parser probably skips that mark already, since UTF-8 files with one are common, and this is worth confirming with a test. On the way out the same character turns back into FF FE or FE FF according to `encoding`.

Detection should be strict. `SetText` looks for one of the two marks and then requires the whole file to be well formed: an even number of bytes and correctly paired surrogates. If that fails, the bytes are kept as they are, which is today's behaviour. I prefer this to replacing bad units with a substitute character, because the next write would store the substitutes and lose what was there. For well-formed input the conversion is reversible, so the characters a write does not touch come back as the same bytes.

The opposite direction has a failure that byte files do not have. A caller may pass a string that is not valid UTF-8, and such a string has no UTF-16 form. `Utf8ToUtf16` therefore rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. For example, a value consisting of the single byte E9 is refused when the file is UTF-16, while a byte file still takes it as before.

Where that refusal happens matters for batches. If it came only at the commit, one bad value would cost the batch all its other writes, and the error would arrive far from the call that caused it. So `WriteString` checks the section, key and value before it looks at `batching_`, and both modes give the same answer. `CanHold` joins the three strings with line breaks, so that a truncated sequence at the end of one cannot be completed by the start of the next.

The commit still needs its own check. The file can be replaced between the held write and `CommitBatch`, which calls `Current()` again, so a batch accepted against a byte file may meet a UTF-16 one. `Save` reports the failed conversion through the same `error` argument as a failed replace, and the existing branch then resets the cache and returns false. The disk is not touched in that case, because the conversion comes before `ReplaceFileAtomically`.

The snapshot kept after a successful write must carry the encoding too. Both `next` and `written` are fresh `Snapshot` objects, whose `encoding` starts as `Bytes`. If I forgot to copy it from `snap`, the very first write would put UTF-8 bytes on the disk, mark included, silently changing the file's encoding. Setting it next to the text in both places, and letting `Save` read it from the object it stores, keeps the two together.

Byte files should see no difference. `Save` hands their text directly to `ReplaceFileAtomically`, `CanHold` accepts them without converting anything, and the comparison that skips a write with nothing new still compares `text` with `text`. A file that does not exist yet loads as empty, has no mark and stays `Bytes`, so new settings files are created as they are now.

A test should load the example in both byte orders, check the value read, write a key twice through the same object and compare the exact bytes on disk after each write. The first write is what pins down the copied encoding. Further cases should cover a character outside the basic plane, a file holding only the mark, a committed batch, the refused E9 value inside a batch whose other writes still land, and a file of odd length that is treated as plain bytes.

@@ -50,7 +50,11 @@
     FileIdentity id;
     bool readable = true;
     std::string readError;
-    std::string text;
+    // How the file on the disk holds the text. Only a byte order mark tells
+    // UTF-16; everything else is taken byte for byte.
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Bytes;
+    std::string text;  // the file's bytes; of a UTF-16 file the same text in UTF-8
     std::string eol = "\r\n";
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> sectionIndex;  // lower-case names, first wins
@@ -113,6 +117,70 @@
 namespace {
 
 using Snapshot = ProfileFile::Snapshot;
+using Encoding = Snapshot::Encoding;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(const std::string& bytes, size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte order mark is converted like any other character. False when the
+// bytes are not well-formed UTF-16 and so could not be written back the same.
+bool Utf16ToUtf8(const std::string& bytes, Encoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = UnitAt(bytes, i, encoding);
+            if (!IsLowSurrogate(low)) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+void SetText(Snapshot& snap, std::string bytes) {
+    Encoding encoding = Encoding::Bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) encoding = Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) encoding = Encoding::Utf16Be;
+    std::string text;
+    if (encoding != Encoding::Bytes && Utf16ToUtf8(bytes, encoding, text)) {
+        snap.encoding = encoding;
+        snap.text = std::move(text);
+    } else {
+        snap.text = std::move(bytes);
+    }
+}
 
 std::shared_ptr<Snapshot> Load(const std::string& path) {
     auto snap = std::make_shared<Snapshot>();
@@ -120,7 +188,7 @@
     snap->id = file.id;
     snap->readable = file.readable;
     snap->readError = std::move(file.error);
-    snap->text = std::move(file.text);
+    SetText(*snap, std::move(file.text));
     snap->Parse();
     return snap;
 }
@@ -203,6 +271,63 @@
     return CheckFileWritable(target, error);
 }
 
+constexpr char kNotUtf8[] = ": name or value is not valid UTF-8, which a UTF-16 file needs";
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// False when the text is not valid UTF-8.
+bool Utf8ToUtf16(const std::string& text, Encoding encoding, std::string& bytes) {
+    bytes.reserve(2 * text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            AppendUnit(bytes, lead, encoding);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF ||
+            IsHighSurrogate(c) || IsLowSurrogate(c))
+            return false;
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, c, encoding);
+    }
+    return true;
+}
+
+// Whether the file's encoding has a form for the names and the value.
+bool CanHold(const Snapshot& snap, const std::string& section, const std::string& key,
+             const std::string& value) {
+    if (snap.encoding == Encoding::Bytes) return true;
+    std::string bytes;
+    return Utf8ToUtf16(section + '\n' + key + '\n' + value, snap.encoding, bytes);
+}
+
+// Puts the text on the disk in the snapshot's encoding.
+bool Save(const std::string& target, const Snapshot& snap, std::string& error) {
+    if (snap.encoding == Encoding::Bytes) return ReplaceFileAtomically(target, snap.text, error);
+    std::string bytes;
+    if (!Utf8ToUtf16(snap.text, snap.encoding, bytes)) {
+        error = target + kNotUtf8;
+        return false;
+    }
+    return ReplaceFileAtomically(target, bytes, error);
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -252,14 +377,20 @@
     // Writes go to the file a symbolic link points at, so the link survives.
     const std::string target = ResolveSymbolicLinks(path_);
     if (!CheckWritable(target, *snap, error_)) return false;
+    // Refused here, not at the commit, where it would cost the batch its other writes.
+    if (!CanHold(*snap, section, key, value)) {
+        error_ = path_ + kNotUtf8;
+        return false;
+    }
     if (batching_) {
         Hold(*snap, Write{section, key, value});
         return true;
     }
     auto next = std::make_shared<Snapshot>();
+    next->encoding = snap->encoding;
     next->text = WithWrites(*snap, {Write{section, key, value}});
     if (next->text == snap->text && snap->id.exists) return true;  // nothing new
-    if (!ReplaceFileAtomically(target, next->text, error_)) {
+    if (!Save(target, *next, error_)) {
         cache_.reset();
         return false;
     }
@@ -302,12 +433,12 @@
     error_.clear();
     const auto snap = Current();
     auto written = std::make_shared<Snapshot>();
+    written->encoding = snap->encoding;
     written->text = WithWrites(*snap, pending_);
     DropPending();
     if (written->text == snap->text && snap->id.exists) return true;  // nothing new
     const std::string target = ResolveSymbolicLinks(path_);
-    if (!CheckWritable(target, *snap, error_) ||
-        !ReplaceFileAtomically(target, written->text, error_)) {
+    if (!CheckWritable(target, *snap, error_) || !Save(target, *written, error_)) {
         cache_.reset();  // what the disk holds is read again
         return false;
     }
